The opening comment of the dialog tests promises that an untouched "确定" leaves the saved diagram as it was, but it says nothing about "取消". Every block dialog should also be checked for typing followed by "取消", including typing in inner dialogs that were left with "确定" first. The saved diagram must stay the same byte for byte, because a cancelled dialog that still alters a diagram does so silently.

The opening comment states what these tests hold the block dialogs to: "确定" on an untouched dialog, or on its inner dialogs, changes no stored byte, and Tab follows the order on screen. "取消" is not part of that promise. CBlockDlg loads its values from the block, and Apply writes them back after "确定", so cancelling should be harmless simply because Apply is not called. A dialog that wrote into its block earlier, for instance while an edit changes or when an inner dialog closes, would break that assumption, and the stated promise would not cover it.

The inner dialogs are the most likely place for such a mistake. Their "确定" has to hand values to the block's dialog, and writing them straight into the block would look right whenever the outer dialog is confirmed as well. Only an outer "取消" tells the two apart. The new test therefore goes through the inner dialogs first, types into them and presses their "确定", then types into the outer dialog and clicks its cancelButton. It never calls Apply, so any changed byte must come from the dialog itself.

I considered typing the 17-digit values that the tests already use, but after Build the blocks probably hold many of exactly those values, so a leaked value could equal the stored one and go unseen. A plain "7" avoids most of that. It goes into every enabled edit whose object name starts with "edit", and that includes the block number in edit1198. For a block numbered 1, the edit shows 7 before "取消", and the stored record must still hold 1. At present, a dialog that put this 7 into the block as it was typed would contradict nothing in the opening comment; with the new test, the comparison with the record taken before the dialog opened fails and names the class.

Some inner dialogs may refuse "7" in a field with a range of its own. I do not require their "确定" to succeed, because acceptance is not the subject here; ThroughInnerDialogs should reject an inner dialog that stays open, which is also a valid way to leave it. Wired inputs are disabled, so the typing passes over them, and whatever value they hold must survive like the rest of the record.

The test has to show that there was something to drop, so it checks that edit1198 reads "7" before the click. After the click it checks that the dialog is closed and that the block's stored record is unchanged, and at the end it compares the whole document, which catches a write into some other block. The opening comment needs to name the new promise too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Every block kind's dialog over one diagram: "确定" pressed on a dialog nobody touched leaves the
 // saved diagram as it was, byte for byte, also where a value needs 16 or 17 digits and where a
 // wired input holds a value that is no number (from a damaged file); so does "确定" in each of its
-// inner dialogs (input descriptions and initial values, debug-operation panels). And in every
+// inner dialogs (input descriptions and initial values, debug-operation panels). "取消" drops what
+// was typed, also what an inner dialog took with its own "确定" before. And in every
 // dialog Tab walks the fields in their order on screen, the buttons last, so that what is typed
 // after a Tab lands in the next field.
 #include "diagram/blocks/analog/const.h"
@@ -249,6 +250,45 @@
         EXPECT_EQ(storedRecord(*b), before);
     }
     EXPECT_GT(opened, 10);
+    EXPECT_TRUE(doc.StoreBytes() == saved) << "the saved diagram changed";
+}
+
+// "7" typed over the text of every enabled edit, as a user types it.
+void TypeOverEveryEdit(QDialog& dlg)
+{
+    for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) {
+        if (!e->isEnabled() || !e->objectName().startsWith("edit"))
+            continue;
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, "7");
+    }
+}
+
+// An inner dialog that refuses the typed values is left without its "确定"; the outer dialog is
+// cancelled either way, and nothing typed in either may reach the block.
+TEST_F(EveryDialog, CancelAfterTypingKeepsEveryStoredByte)
+{
+    const std::vector<CQvRect*> blocks = Build();
+    ASSERT_FALSE(HasFailure());
+    const Bytes saved = doc.StoreBytes();
+    for (CQvRect* b : blocks) {
+        const std::string name = ClassOf(*b);
+        SCOPED_TRACE(name);
+        const Bytes before = storedRecord(*b);
+        auto dlg = Open(*b);
+        ThroughInnerDialogs(*dlg, [](QDialog& inner) {
+            TypeOverEveryEdit(inner);
+            Confirm(inner);
+        });
+        TypeOverEveryEdit(*dlg);
+        EXPECT_EQ(Edit(dlg.get(), 1198)->text(), "7");
+        auto* cancel = dlg->findChild<QPushButton*>("cancelButton");
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(storedRecord(*b), before);
+    }
     EXPECT_TRUE(doc.StoreBytes() == saved) << "the saved diagram changed";
 }
 
